If the title sequence or first transition stalls, a test calling RunTitleToClick or StartReading hangs without saying why. These waits should give up after a generous number of ticks and fail the test, reporting what was awaited and where the stage stood.

RunTitleToClick ticks while TitleStep is below kTitleWaitStep or a transition is active, and StartReading ends with a similar loop on the active transition. Neither loop has any other way out. The clock is virtual, so a stalled stage doesn't sleep: the loop spins and the test binary hangs without naming the wait. A regression in the title steps or in a transition would cause this, and so, probably, would a stage that closes during the title.

I want both loops to share one bounded wait, TickWhile, which checks its condition before each tick exactly as the while loops do. I count ticks instead of virtual milliseconds, because a count still ends the wait if the timer interval ever drops to 0 and the clock stops moving. The limit has to sit far above any legitimate wait, since stories set their own effect times. With 100000 ticks, even a 1 ms interval leaves 100 seconds of stage time. RunTitleToClick and StartReading return void and other tests call them that way, so failure goes through ASSERT_LT rather than a return value. StartReading wraps RunTitleToClick in ASSERT_NO_FATAL_FAILURE; otherwise it would click a stalled title and probably run into a second, misleading failure.

Take a transition of 500 ms at a 30 ms interval. It needs about 17 ticks, and both the present loop and the bounded one stop as soon as Active() turns false. If Active() stays true forever, the present loop never returns. The bounded one makes 100000 ticks, then fails with the awaited goal, the clock and the title step in the message.

A fatal assertion only leaves the function it stands in, so a test that calls RunTitleToClick directly carries on after the failure, but it is marked failed and it ends. Existing tests that reach the title or the story should see the same ticks in the same order. A check of the new behaviour would need a stage that stalls on purpose, and should pin down that StartReading reports the title wait once and doesn't click afterwards.

@@ -2,13 +2,31 @@
  * Builds a TMainForm over headless parts (manual clock, replay window, recording sound and message
  * box, block-drawing font) and drives it by calling its timer and mouse handlers directly. Tick
  * moves the clock before each timer call. RunTitleToClick and StartReading tick until the title
- * waits for a click or the first transition has ended.
+ * waits for a click or the first transition has ended; a stage that never gets there fails the test.
  */
 #include "support/StageHarness.h"
 
 #include <gtest/gtest.h>
 
 namespace kelva::test {
+
+namespace {
+
+// Far more than a title or a transition needs: 100 s of stage time even at a 1 ms interval.
+constexpr int kMaxWaitTicks = 100000;
+
+// Ticks the stage while `waiting` holds; fails the test when it still holds after kMaxWaitTicks.
+template <typename Condition>
+void TickWhile(StageHarness& stage, const char* goal, Condition waiting)
+{
+    for (int ticks = 0; waiting(); ++ticks) {
+        ASSERT_LT(ticks, kMaxWaitTicks) << "still waiting for " << goal << " at clock " << stage.Clock().NowMs()
+                                        << ", title step " << static_cast<int>(stage.State().TitleStep);
+        stage.Tick();
+    }
+}
+
+}  // namespace
 
 void BlockRasteriser::DrawText(const FontSpec&, std::string_view text, const GreyBuffer& target, int x, int y,
                                RasterMode)
@@ -71,15 +89,17 @@
 {
     if (State().Mode != PlayerMode::Title) return;
     Tick();  // the first tick switches the display
-    while (State().TitleStep < kTitleWaitStep || m_form->TransitionsInUse().Active()) Tick();
+    TickWhile(*this, "the title to wait for a click", [this] {
+        return State().TitleStep < kTitleWaitStep || m_form->TransitionsInUse().Active();
+    });
 }
 
 void StageHarness::StartReading()
 {
-    RunTitleToClick();
+    ASSERT_NO_FATAL_FAILURE(RunTitleToClick());
     Click();
     Tick();  // the title step sees the click and starts the story
-    while (m_form->TransitionsInUse().Active()) Tick();
+    TickWhile(*this, "the first transition to end", [this] { return m_form->TransitionsInUse().Active(); });
 }
 
 CNovelItem MakeItem(const std::string& name, uint8_t kind, std::vector<std::string> lines)
